The service finds the active console session first and then asks about that session's user. If the console passes to another session between those two steps, as in a fast user switch, the answer is about the wrong session. A ToDo item or a log-off can then go to the user who has just left the console, and the idle query can say that nobody is logged on while somebody is.

The token lookup should settle on the session that still has the console after the query, or log why it gave up. The idle query should report that it can't tell when the console moved meanwhile.

`ConsoleUser` asks `ActiveConsoleSession` for a session id and then passes that id to `QueryUserToken`. `InputIdleMs` does the same with `QueryInputIdle`. These are separate questions to the system, and nothing checks that the id still names the console session once the second one is answered. If the console changes hands in between, the answer is correct for the session asked about, but that is no longer the session the service means to act for.

Take a console that is on session 3 when `ActiveConsoleSession` runs and on session 5 by the time `QueryUserToken(3, ...)` returns. If user 3 is merely switched away, the query gives `Ok`, and `ConsoleUser` returns true with session 3 and its token. The service's ToDo launch and log-off both act on the console user, so the item would open on a desktop nobody is looking at, or the wrong session would be logged off. With the new lines, the second look finds 5 instead of 3, the token of session 3 is closed, and the next pass asks about session 5. If the console stays there, the caller gets session 5 and its token.

The idle query has a similar fault with a different effect. If user 3 logs off and the console goes to session 5, where somebody is logged on, `QueryInputIdle(3, ...)` can answer `NoUser`. The present code then stores `os::kNobodyLoggedOn` and returns true, which is a confident wrong answer. The new code sees that session 3 has lost the console and returns false.

I treat the two differently on purpose. Opening an item or logging off is a single request, so giving up at the first change would lose it, and asking again is worthwhile. The idle time is a reading that the program probably takes repeatedly, and the seam already defines false as the answer when it can't be had. Retrying there could also run into the moment when no session is attached, and the code reports that as nobody logged on. After a change has just been seen, saying that the time can't be told is the safer result.

The retry needs a limit, because a loop that waits for the console to settle could otherwise hold up its caller. I allow three lookups without a pause. If the console has moved during every one of them, `ConsoleUser` logs a line of its own with the usual prefix and returns false. I don't reuse the text about no user being logged on, because that would be untrue. If no session is attached when a later pass starts, the existing message and the false result apply, just as they do on a first pass.

Token ownership is the detail most easily missed. A query that returned `Ok` for a session that has lost the console has handed over a token, and the caller will never learn of it, so the loop has to close it. `NoUser` and `Failed` hand over nothing to close. `token` goes back to 0 at the start of each pass and again when the tries run out, so a closed value is not left in the output parameter. A `Failed` or `NoUser` answer about a departed session is also discarded, since its cause may simply be that the session has ended.

This does not make the later action atomic with the lookup, because the console can still move after `ConsoleUser` has returned. What it does ensure is that a token is returned only if its session had the console after the token was obtained. On a steady console the sole difference is one more call to `ActiveConsoleSession`, and the results and log texts are the same.

Tests can use a fake `TUserSessions` whose console id changes during a query. One change from 3 to 5 should close the token of session 3 and use that of session 5. A change during every lookup should close all three tokens, open nothing and log the new line. For the idle time, a change during the query should give false for both an `Ok` and a `NoUser` answer, while a steady session without a user should still give `os::kNobodyLoggedOn` and true.

@@ -1,6 +1,19 @@
 #include "service/ServiceSession.h"
 
 #include "engine/ShutdownEventUnit.h"
+
+namespace {
+
+// How often the console user is looked up while the console passes between sessions.
+constexpr int kConsoleTries = 3;
+
+// True while the session is the one attached to the physical console.
+bool IsConsoleSession(TUserSessions& sessions, std::uint32_t sessionId) {
+    std::uint32_t current = 0;
+    return sessions.ActiveConsoleSession(current) && current == sessionId;
+}
+
+}  // namespace
 
 // Joins the text onto one line after the caption, turning each run of line breaks into a single
 // space. A run right after an existing space adds none, and trailing breaks are dropped, so
@@ -27,13 +40,27 @@
 }
 
 bool TServiceOs::ConsoleUser(const std::string& what, std::uint32_t& sessionId, TUserToken& token) {
-    token = 0;
-    if (!m_sessions.ActiveConsoleSession(sessionId)) {
-        WriteLog(what + ", no user is logged on.");
+    std::string error;
+    TTokenQuery query = TTokenQuery::Failed;
+    bool settled = false;
+    // The console may pass to another session during the query (a user switch): the answer is
+    // then about a user who has left it, so it is dropped and the new session is asked.
+    for (int tries = 0; tries < kConsoleTries && !settled; ++tries) {
+        token = 0;
+        if (!m_sessions.ActiveConsoleSession(sessionId)) {
+            WriteLog(what + ", no user is logged on.");
+            return false;
+        }
+        query = m_sessions.QueryUserToken(sessionId, token, error);
+        settled = IsConsoleSession(m_sessions, sessionId);
+        if (!settled && query == TTokenQuery::Ok) m_sessions.CloseUserToken(token);
+    }
+    if (!settled) {
+        token = 0;
+        WriteLog(what + ", the console keeps passing from one session to another.");
         return false;
     }
-    std::string error;
-    switch (m_sessions.QueryUserToken(sessionId, token, error)) {
+    switch (query) {
         case TTokenQuery::Ok:
             return true;
         case TTokenQuery::NoUser:
@@ -61,15 +88,18 @@
     return code;
 }
 
-// No console session, or one without a user, counts as success and reports kNobodyLoggedOn; only a
-// failed query returns false.
+// No console session, or one without a user, counts as success and reports kNobodyLoggedOn; a
+// failed query, or a console that left the session during the query, returns false.
 bool TServiceOs::InputIdleMs(std::uint64_t& idleMs) {
     std::uint32_t sessionId = 0;
     if (!m_sessions.ActiveConsoleSession(sessionId)) {
         idleMs = os::kNobodyLoggedOn;
         return true;
     }
-    switch (m_sessions.QueryInputIdle(sessionId, idleMs)) {
+    const TTokenQuery query = m_sessions.QueryInputIdle(sessionId, idleMs);
+    // The answer, NoUser included, tells nothing of whoever is at the console now.
+    if (!IsConsoleSession(m_sessions, sessionId)) return false;
+    switch (query) {
         case TTokenQuery::Ok:
             return true;
         case TTokenQuery::NoUser:
